The FFmpeg GIF test feeds the reader one picture of 24 x 16 pixels with four colours and the same palette in every frame. Frames that small never fill the LZW code table. No frame uses all 256 palette entries, brings its own colours, or is a long run of one colour, so a reader that fails on such GIFs would still pass.

Widen the test so the atlas loader and the video source are also held to FFmpeg's own decode for those kinds of picture, each failing under its own name. The moving-square case stays, though its canvas may grow.

The test is meant to hold our GIF reader to FFmpeg, and the method is sound: encode a picture, decode it with FFmpeg, then compare the frames pixel by pixel. What limits it is the picture. `kW` and `kH` are 24 and 16, the indices are only 0 to 3, and the palette loop writes the same `kColors` values for every frame `i`.

The size matters most for LZW. A frame of 384 pixels can give at most 383 new strings. Even when the encoder starts with 256 literals and two control codes, the table ends no higher than about entry 641. That is below 1024, so codes never need more than 10 bits. The move to 11 and 12 bits and the full table of 4096 entries are never reached, and those are the usual places for an LZW reader to go wrong.

The colours matter too. A palette that never changes gives the encoder no reason to write a local colour table, so the reader is probably only asked for the global one. With four indices in use, the encoder also always has a spare entry for its transparent index. A frame that uses the whole palette leaves it none, and its pixels then have to be written as they are.

I therefore want several pictures run through the same comparison. A picture here is just two functions: the index at a frame and position, and the colour of a palette entry in a frame. A small `Picture` struct with two function pointers holds that, and `EncodeWithFfmpeg` takes it instead of calling `IndexAt` and `kColors` directly.

I considered giving each picture its own width and height. That would carry the size through the encoder, the reference decode and the block comparison, while no case needs it. One larger canvas serves all of them, so `kW` becomes 101 and `kH` becomes 83. The odd width has the small advantage that rows do not fall on a convenient multiple of four pixels.

The square picture keeps its rule unchanged: a 6 x 6 square on rows 4 to 9, moving 3 pixels per frame over stripes 4 pixels wide that shift from frame 4 on. On the larger canvas the stripes simply continue further right and down. Sub-rectangles and unchanged pixels between frames are still there, and the test keeps its name `FramesMatchFfmpegsOwnDecode` with the same checks behind it.

The second picture is noise over all 256 indices. A full frame has 8383 pixels, and noise gives LZW very little to combine, so most codes stand for a single pixel. From entry 258 there are 3838 free entries before the table is full, so the first frame should probably fill it about twice. The noise comes from integer mixing of the pixel's number, so it is the same on each run and each machine.

Later noise frames change only inside a rectangle of 80 x 64 pixels, while the margin keeps the noise of frame 0. That lets the encoder crop to a sub-rectangle, and the 5120 pixels inside it are still enough to run the table full. The palette gives each entry a distinct opaque colour, because red equals the entry number, so a wrong index shows up as a wrong colour.

The third picture reuses the square's indices but XORs the four colours with the frame number times `0x080808`. Take pixel (0, 0), which has index 0 in frames 0 and 1. Today its colour is `0xFF202020` in both frames. With the changing palette it stays `0xFF202020` in frame 0 and becomes `0xFF282828` in frame 1. A reader that kept using the first table would return the old value and fail. The factors 0 to 5 never reach the alpha byte, and no two frames have the same palette.

The fourth picture fills each frame with one index, `frame % 4`. A run of one colour makes the encoder send strings of 1, 2, 3 and so on pixels, each code naming the entry the decoder is only just building. Strings of 1 to 128 pixels add up to 8256, so a run of 8383 pixels takes about 129 codes, the longest covering 128 pixels. The stripes, only 4 pixels wide, do not build such runs. Frames 0 and 5 have indices 0 and 1, so the check that the first and last frames differ still holds.

The larger files bring one consequence on the reference side. The input `AVIOContext` has a buffer of 4096 bytes and no seek callback. FFmpeg's GIF demuxer probably measures a frame first and then goes back to its start to read it as a packet. That works while the frame is still in the buffer, but a noise frame takes well over 4096 bytes, and the step back would fail. The reference decode would then come back short through no fault of our reader.

A buffer as large as the whole GIF might also get round that, but it would depend on how AVIO refills its buffer. A seek callback makes the memory source behave like a file. `SeekPacket` answers `AVSEEK_SIZE` with the size, accepts `SEEK_SET` from 0 up to and including the size, and refuses anything else with `AVERROR(EINVAL)`. A position equal to the size is legal and leaves nothing to read. Because larger offsets are refused, `at` can never pass the end of the bytes.

The comparison moves into `ExpectFramesMatch`, and each picture gets its own `TEST`. I prefer this to a loop over pictures inside one test, because a failure then names the kind of picture at once, and a fatal assertion in one case does not hide the others. Each call runs the set-up and the matching shutdown itself. The GIF reader's registration is counted, so running it several times in one process should be harmless.

I leave the expected values with FFmpeg's decode rather than also comparing with the source indices. The subject is whether our reader agrees with an independent decoder on the same bytes, for both the atlas and the video source. Each new case should pin down exactly that: six reference frames, a first frame unlike the last, and every atlas block and every rendered frame equal to its reference.

@@ -17,13 +17,53 @@
 
 namespace {
 
-// The test picture is 24 x 16 pixels over six frames at 1/10 s each. The four colours are A8R8G8B8
-// values, the same form the decoded frames are compared in.
-constexpr int kW = 24, kH = 16, kFrames = 6;
+// Each test picture is 101 x 83 pixels over six frames at 1/10 s each: large enough for noise to
+// fill the LZW table of 4096 codes. Colours are A8R8G8B8 values, the same form the decoded frames
+// are compared in.
+constexpr int kW = 101, kH = 83, kFrames = 6;
 const uint32_t kColors[4] = {0xFF202020u, 0xFFE03010u, 0xFF10C040u, 0xFF3050F0u};
 
+// A test picture: the palette index of each pixel and the colour of each of the 256 palette
+// entries, both by frame.
+struct Picture {
+  uint8_t (*indexAt)(int frame, int x, int y);
+  uint32_t (*colorAt)(int frame, int entry);
+};
+
+// The same palette in every frame; the entries past the four in use are opaque black.
+uint32_t FourColors(int /*frame*/, int entry) { return entry < 4 ? kColors[entry] : 0xFF000000u; }
+
+// The four colours changed in every frame, no two frames alike, so that later frames need colour
+// tables of their own. The alpha byte is not touched.
+uint32_t ChangingColors(int frame, int entry) {
+  return entry < 4 ? kColors[entry] ^ (uint32_t(frame) * 0x080808u) : 0xFF000000u;
+}
+
+// 256 different opaque colours: red alone tells the entries apart.
+uint32_t AllColors(int /*frame*/, int entry) {
+  const uint32_t e = uint32_t(entry);
+  return 0xFF000000u | (e << 16) | ((e ^ 0x55u) << 8) | (255u - e);
+}
+
+// Noise over all 256 indices, the same on every run.
+uint8_t NoiseIndexAt(int frame, int x, int y) {
+  // Only this 80 x 64 rectangle changes between frames; the margin keeps the noise of frame 0.
+  const bool changes = x >= 10 && x < 90 && y >= 8 && y < 72;
+  uint32_t v = uint32_t(((changes ? frame : 0) * kH + y) * kW + x + 1);
+  // Mixes the pixel's number until its low byte looks random.
+  v ^= v >> 16;
+  v *= 0x45D9F3Bu;
+  v ^= v >> 16;
+  v *= 0x45D9F3Bu;
+  v ^= v >> 16;
+  return uint8_t(v & 0xFFu);
+}
+
+// One index for the whole frame, another one in the next frame.
+uint8_t SolidIndexAt(int frame, int /*x*/, int /*y*/) { return uint8_t(frame % 4); }
+
 // A square moving over a striped background, in 4 palette colours.
-uint8_t IndexAt(int frame, int x, int y) {
+uint8_t SquareIndexAt(int frame, int x, int y) {
   // A 6 x 6 square of index 3 covers rows 4 to 9 and moves 3 pixels right each frame. Behind it,
   // stripes 4 pixels wide cycle through indices 0, 1, 2 and shift by one stripe from frame 4 on.
   if (x >= frame * 3 && x < frame * 3 + 6 && y >= 4 && y < 10) return 3;
@@ -37,7 +77,7 @@
   return size;
 }
 
-std::string EncodeWithFfmpeg() {
+std::string EncodeWithFfmpeg(const Picture& picture) {
   std::string out;
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, "gif", nullptr) < 0) return {};
@@ -73,11 +113,10 @@
     frame->height = kH;
     av_frame_get_buffer(frame, 0);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) frame->data[0][y * frame->linesize[0] + x] = IndexAt(i, x, y);
+      for (int x = 0; x < kW; ++x) frame->data[0][y * frame->linesize[0] + x] = picture.indexAt(i, x, y);
     auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
-    // PAL8 keeps its 256-entry palette in data[1]; the entries past the four in use are opaque
-    // black.
-    for (int p = 0; p < 256; ++p) palette[p] = p < 4 ? kColors[p] : 0xFF000000u;
+    // PAL8 keeps its 256-entry palette in data[1].
+    for (int p = 0; p < 256; ++p) palette[p] = picture.colorAt(i, p);
     frame->pts = i;
     ok = avcodec_send_frame(c, frame) >= 0;
     av_frame_free(&frame);
@@ -114,6 +153,17 @@
   return int(n);
 }
 
+// AVIO seek callback: the demuxer may go back to the start of a frame that is larger than the
+// AVIO buffer. Positions past the end are refused, so at never passes the size.
+int64_t SeekPacket(void* opaque, int64_t offset, int whence) {
+  auto* r = static_cast<Reader*>(opaque);
+  const int64_t size = int64_t(r->bytes->size());
+  if (whence == AVSEEK_SIZE) return size;
+  if (whence != SEEK_SET || offset < 0 || offset > size) return AVERROR(EINVAL);
+  r->at = size_t(offset);
+  return offset;
+}
+
 // FFmpeg's decode: each frame as "A8R8G8B8" values.
 std::vector<std::vector<uint32_t>> DecodeWithFfmpeg(const std::string& gif) {
   std::vector<std::vector<uint32_t>> frames;
@@ -122,7 +172,7 @@
   // write_flag 0 makes this a read-only context over the bytes. The GIF demuxer is forced because
   // there is no file name to probe.
   AVIOContext* io = avio_alloc_context(static_cast<unsigned char*>(av_malloc(ioSize)), ioSize, 0, &reader,
-                                       &ReadPacket, nullptr, nullptr);
+                                       &ReadPacket, nullptr, &SeekPacket);
   AVFormatContext* ic = avformat_alloc_context();
   ic->pb = io;
   if (avformat_open_input(&ic, nullptr, av_find_input_format("gif"), nullptr) < 0) {
@@ -176,11 +226,13 @@
   return frames;
 }
 
-TEST(GifFromFfmpeg, FramesMatchFfmpegsOwnDecode) {
+// Encodes the picture with FFmpeg, then holds the loader's atlas and the video source's frames to
+// FFmpeg's own decode of the same bytes.
+void ExpectFramesMatch(const Picture& picture) {
   InitBitmapUnits();
   InitSysImage();
   InitGifReader();
-  const std::string gif = EncodeWithFfmpeg();
+  const std::string gif = EncodeWithFfmpeg(picture);
   ASSERT_FALSE(gif.empty());
   const std::vector<std::vector<uint32_t>> reference = DecodeWithFfmpeg(gif);
   ASSERT_EQ(reference.size(), size_t(kFrames));
@@ -215,4 +267,24 @@
   DoneSysImage();
 }
 
+// Small changes between frames: sub-rectangles, and transparency where a pixel stays the same.
+TEST(GifFromFfmpeg, FramesMatchFfmpegsOwnDecode) {
+  ExpectFramesMatch({&SquareIndexAt, &FourColors});
+}
+
+// Codes of every width up to 12 bits, a table that fills up, and no palette entry to spare.
+TEST(GifFromFfmpeg, NoiseInAllColorsMatches) {
+  ExpectFramesMatch({&NoiseIndexAt, &AllColors});
+}
+
+// Frames whose palette differs from the first frame's.
+TEST(GifFromFfmpeg, ChangingPaletteMatches) {
+  ExpectFramesMatch({&SquareIndexAt, &ChangingColors});
+}
+
+// Long runs: each code names the string the decoder is only just adding to its table.
+TEST(GifFromFfmpeg, SolidFramesMatch) {
+  ExpectFramesMatch({&SolidIndexAt, &FourColors});
+}
+
 }  // namespace
